When one of the refusal checks for cut, oversized, damaged and non-camera files fails, the test output says too little. A file that is wrongly accepted gives only a false Aborting flag, an empty reason and a failure code with no readable name, and the plain-text case prints no reason at all. I want each failed refusal check in that test to name the file, the wanted and actual failure in words, whether the load aborted, and what it left behind. A failure could then be understood from the log alone. What the test accepts must stay the same.

The test for cut and hostile files repeats one pattern for five files: load by type as ftRaw, expect io.Aborting to be true, then expect io.FailureReason.Code to equal a particular TLxFailure. The checks themselves are right. What is weak is their output on the day one of them fails, which is when a reader for hostile data most needs a clear report.

There are three gaps. The EXPECT_TRUE(io.Aborting) lines carry no message, so a failure says only that the flag is false. TLxFailure is a scoped enum declared without a stream operator, so googletest probably prints it as a raw byte. And four of the five code comparisons stream io.FailureReason.Text(), while the one for text.nef streams nothing. Text() also prefers the more precise Detail over the code's own wording, so even where it is printed, it may not say which code was recorded.

Take cut.nef, and suppose a change in the decoder makes the reader accept it. Today the first check reports false where true is expected. The second compares a code of 0 with Truncated, which is 4, and appends an empty string, because Text() is empty without a reason. With the new check, the one failure reads: cut.nef: wanted "truncated data", but Aborting is false, bitmap 64 x 48, no reason recorded, followed by the FileType number. That assumes the bitmap gets the full size of the 64 by 48 image, and it tells me at once that the file was decoded rather than refused for another reason.

Now suppose huge.nef is still refused, but as BadHeader with a detail of its own. Today the Aborting check passes and the comparison shows values 2 and 5 with the detail text beside them, so someone has to count enumerators in the header. With the new message, the wanted side reads "too large", and the actual side gives both the name of the recorded code and the full reason text, including the byte offset when one is known.

I put this into one helper, LoadIsRefused, which returns a testing::AssertionResult. The alternative is to stream a longer message onto every EXPECT line, but that repeats the same expression ten times and invites another omission like the one at text.nef. A void helper with EXPECT calls inside would report its own line instead of the line of the failing case. An AssertionResult used in EXPECT_TRUE keeps the caller's line, and the printed expression contains the file name and the expected code.

The helper also performs the load. That keeps the file and its expected failure together in one expression, and EXPECT_TRUE evaluates its argument once, so each file is still loaded exactly once. It takes the component by reference because the test deliberately runs all its loads through one TLumenaxIO, and the check of io.Params.FileType after cut.nef still needs to see the state of that load. The helper succeeds only when Aborting is true and the code equals the wanted one, so the two old conditions are joined and neither is loosened.

Some details of the message need care. FailureText gives an empty string for None, so a missing reason is spelled out as "no reason recorded" instead of appearing as empty quotes. The bitmap size is printed only when Aborting is false, since after a refusal it says little about the file. Params.FileType is printed as a number, because I know of no function here that names file types. Only the last component of the path is shown, as the temporary folder is gone by the time anyone reads the log.

Nothing outside this test has to change. FailureText and TLxFailureReason come from the same header that already supplies TLxFailure, and the files written and the codes expected stay as they are. I add no test for the message itself. To check its wording, it is enough to swap one expected code locally and read the output.

@@ -21,6 +21,32 @@
   std::vector<uint8_t> b(n);
   for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 7 + i / 251);
   return b;
+}
+
+// Loads name as camera RAW; true when the reader refused it with the failure wanted. The
+// message of a failed check holds the whole outcome, with the failure codes as words.
+::testing::AssertionResult LoadIsRefused(TLumenaxIO& io, const std::filesystem::path& name,
+                                         TLxFailure wanted) {
+  io.LoadFromFileByType(name, ftRaw);
+  const TLxFailureReason& reason = io.FailureReason;
+  if (io.Aborting && reason.Code == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << name.filename().string() << ": wanted \"" << FailureText(wanted) << "\", but ";
+  if (io.Aborting) {
+    result << "Aborting is true";
+  } else {
+    // Accepted: the size tells a decoded image from a load that left nothing.
+    result << "Aborting is false, bitmap " << io.Bitmap()->Width() << " x "
+           << io.Bitmap()->Height();
+  }
+  if (reason) {
+    // Text() may hold a detail in place of the code's own words, so both are given.
+    result << ", reason \"" << FailureText(reason.Code) << "\" (" << reason.Text() << ")";
+  } else {
+    result << ", no reason recorded";
+  }
+  result << ", FileType " << int(io.Params.FileType);
+  return result;
 }
 
 TEST(RawDatastream, ReadsTheWindowAcrossBufferRefills) {
@@ -193,9 +219,7 @@
   std::vector<uint8_t> cut(dng.begin(), dng.begin() + long(dng.size() / 2));
   WriteFileBytes(dir / "cut.nef", cut);
   TLumenaxIO io;
-  io.LoadFromFileByType(dir / "cut.nef", ftRaw);
-  EXPECT_TRUE(io.Aborting);
-  EXPECT_EQ(io.FailureReason.Code, TLxFailure::Truncated) << io.FailureReason.Text();
+  EXPECT_TRUE(LoadIsRefused(io, dir / "cut.nef", TLxFailure::Truncated));
   EXPECT_EQ(io.Params.FileType, ftRaw);
   // A header that announces a sensor far larger than its file is refused before anything is
   // allocated for it.
@@ -208,32 +232,24 @@
   patch(1, 30000);
   patch(2, 20000);
   WriteFileBytes(dir / "huge.nef", huge);
-  io.LoadFromFileByType(dir / "huge.nef", ftRaw);
-  EXPECT_TRUE(io.Aborting);
-  EXPECT_EQ(io.FailureReason.Code, TLxFailure::TooLarge) << io.FailureReason.Text();
+  EXPECT_TRUE(LoadIsRefused(io, dir / "huge.nef", TLxFailure::TooLarge));
   // A directory that runs past the end of the file (this crashed the decoder's own TIFF
   // parser): refused before the decoder sees it, by type and by detection.
   std::vector<uint8_t> damaged = MakeDng(64, 48);
   damaged[8] = 0x14;  // 20 entries
   damaged.resize(64);
   WriteFileBytes(dir / "damaged.nef", damaged);
-  io.LoadFromFileByType(dir / "damaged.nef", ftRaw);
-  EXPECT_TRUE(io.Aborting);
-  EXPECT_EQ(io.FailureReason.Code, TLxFailure::BadData) << io.FailureReason.Text();
+  EXPECT_TRUE(LoadIsRefused(io, dir / "damaged.nef", TLxFailure::BadData));
   WriteFileBytes(dir / "damaged.bin", damaged);
   EXPECT_EQ(DetectFileFormat(dir / "damaged.bin", false), ftUnknown);
   // The decoder walks the directories whatever version number follows the byte order, so
   // the same damage behind another number is refused as well.
   damaged[2] = 0x26;
   WriteFileBytes(dir / "odd.nef", damaged);
-  io.LoadFromFileByType(dir / "odd.nef", ftRaw);
-  EXPECT_TRUE(io.Aborting);
-  EXPECT_EQ(io.FailureReason.Code, TLxFailure::BadData) << io.FailureReason.Text();
+  EXPECT_TRUE(LoadIsRefused(io, dir / "odd.nef", TLxFailure::BadData));
   // Not a camera file at all.
   WriteFileBytes(dir / "text.nef", std::vector<uint8_t>(100, 'a'));
-  io.LoadFromFileByType(dir / "text.nef", ftRaw);
-  EXPECT_TRUE(io.Aborting);
-  EXPECT_EQ(io.FailureReason.Code, TLxFailure::BadSignature);
+  EXPECT_TRUE(LoadIsRefused(io, dir / "text.nef", TLxFailure::BadSignature));
 }
 
 }  // namespace
